The job queue tests do not check what a restart does to a job that was converting when the program ended, or to jobs that had failed or been cancelled. Users rely on an interrupted job waiting again and on ended jobs keeping their state and failure reason. Please cover this, including that running the queue after the restart converts just the interrupted job.

The comment at the top of the tests promises that the queue survives a restart and skips what it cannot read. It does not say what happens to a job that the restart interrupts, and no test asks. The queue store does make a promise here: ReadQueue is documented to let a job that was converting when the program ended wait again, and the index keeps the reason of a failed job. If the interrupted job came back as kConverting, no later run would probably pick it up, and if a failed job came back as waiting, it would convert without anyone asking. Both mistakes deserve a test.

The new test needs a stored queue with one job in each of these states. I could start a real conversion and end the desktop in the middle of it, but Stop is meant to put the running job back in order on a clean exit, so that would probably not exercise the reader, and it would depend on timing. Instead I add three jobs, let the first desktop go with its folder kept, and then store the states with WriteQueueIndex. Using the program's own writer also means that the test does not fix how kConverting is spelled in the index. The write has to come after the first desktop has gone, because its shutdown may store the queue again.

Take the three entries stored as kConverting, kFailed with the reason "cannot open /films/a.mp4: no such file", and kCancelled. Today no check looks at what such an index becomes. With the new test, the second desktop must show kWaiting, kFailed and kCancelled, and QueueStateText of the second entry must be "failed: cannot open /films/a.mp4: no such file". The reason contains spaces and a colon, so a reader that cuts it at either one is caught. Notes() must be empty, since nothing in this index is damaged.

Comparing states alone would not show that the interrupted job is still usable, so the test then gives the Run queue command. Once the queue has settled, the states must be kDone, kFailed and kCancelled. The file again.mp4 must contain a video stream, while failed.mp4 and cancelled.mp4 must not exist, which shows that the run left the ended jobs alone. The second desktop loads no movie before the run. That is deliberate, because a queued job runs in an application of its own and should need nothing from the live window.

The cost is one conversion of the fish-2s.mp4 clip, with the wait limited to 300000 ms. The second desktop is created with keep set to false, so it removes the shared folder when it ends. The opening comment changes too, so that its summary names the interrupted and the ended jobs. The program itself needs no change, because the test only pins down behaviour that the queue store already documents.

@@ -1,8 +1,9 @@
 // The desktop's job queue: movies added one after another with their own
 // circles convert in one session as v360 converts their circles, whatever
-// the live cut is meanwhile; the queue survives a restart and skips what it
-// cannot read, saying so; a job is removed, the running one cancelled, a
-// failed one marked with its reason, and the queue goes on.
+// the live cut is meanwhile; the queue survives a restart, where a job cut
+// short waits again and an ended one stays ended, and skips what it cannot
+// read, saying so; a job is removed, the running one cancelled, a failed one
+// marked with its reason, and the queue goes on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -173,6 +174,43 @@
     EXPECT_TRUE(fs::exists(queueDir / "job-0003.job"));  // skipped, not lost
 }
 
+// The program ended in the middle of a job: after the restart that job waits
+// again and converts, with no movie open; the failed one keeps its reason,
+// the cancelled one its state, and neither runs.
+TEST(JobQueue, AfterARestartOnlyTheJobCutShortRunsAgain) {
+    const std::string reason = "cannot open /films/a.mp4: no such file";
+    std::string folder, queueFolder, error;
+    std::vector<QueueEntry> stored;
+    {
+        Desktop first;
+        first.session->findCircleOnLoad = 0;
+        folder = first.dir;
+        Load(first, FisheyeClip("fish-2s.mp4"));
+        for (const char* out : {"/again.mp4", "/failed.mp4", "/cancelled.mp4"})
+            ASSERT_EQ(first.session->AddToQueue(first.dir + out), "");
+        queueFolder = first.session->queue.Folder();
+        stored = first.session->queue.Entries();
+        first.keepFolder = true;
+    }
+    ASSERT_EQ(stored.size(), 3u);
+    stored[0].state = QueueState::kConverting;
+    stored[1].state = QueueState::kFailed;
+    stored[1].reason = reason;
+    stored[2].state = QueueState::kCancelled;
+    ASSERT_TRUE(WriteQueueIndex(queueFolder, stored, error)) << error;
+
+    Desktop again(folder, false);
+    ASSERT_EQ(States(again), (std::vector<QueueState>{QueueState::kWaiting, QueueState::kFailed, QueueState::kCancelled}));
+    EXPECT_EQ(QueueStateText(again.session->queue.Entries()[1]), "failed: " + reason);
+    EXPECT_TRUE(again.session->queue.Notes().empty());
+    again.window->Command(control::kRunQueue);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(again); }, 300000));
+    EXPECT_EQ(States(again), (std::vector<QueueState>{QueueState::kDone, QueueState::kFailed, QueueState::kCancelled}));
+    EXPECT_EQ(testing::ProbeVideoEntry(folder + "/again.mp4", "stream=codec_type"), "video");
+    EXPECT_FALSE(fs::exists(folder + "/failed.mp4"));
+    EXPECT_FALSE(fs::exists(folder + "/cancelled.mp4"));
+}
+
 // Remove, cancel and a failure: the running job refuses removal, a waiting
 // one goes with its file; the running one is cancelled and its output never
 // appears; a job whose movie went fails with the reason; the last one is done.
